The preview's mouse test checks one press on page 1 and ignores which button and modifiers the view reports. A wrong button, or a wrong position on a later, enlarged page, would go unnoticed. Cover a modified right press on page 2 at 150 per cent too, because hosts need these details to tell presses apart.

The handler connected to `previewMouseDown` leaves its `Qt::MouseButton` and `Qt::KeyboardModifiers` parameters unnamed and stores just the point. The checks after the press compare that point with `target` and look up the tag `H1|1|Chapter 1`. A view that reported the wrong button would therefore pass, and so would one whose position conversion goes wrong on another page or after a zoom change.

I keep the existing scenario and let the handler store the button and the modifiers as well. A separate test would have to build the same document and window again just to send one more press. The second press comes after `setPreviewPage(2)` and `setZoom(150)`, so it exercises the page change, the zoom, the right button and Shift together. I click through `fromPage` instead of using fixed pixels, because the screen resolution and the heading's place can differ between machines.

The second point lies 600 twips inside its heading, while the first lies 200 inside. If both headings start at the same x, which is probable, a position left over from the first press is about 400 twips off and fails the tolerance of 30. That tolerance still suits the enlarged page: at 96 dots per inch a pixel covers 15 twips at full size and 10 at 150 per cent. `button` starts as `Qt::NoButton`, so a press that is never reported cannot satisfy the `Qt::LeftButton` check.

Suppose the view reported `Qt::LeftButton` for a right press. The present handler drops that value and the test passes, whereas the new check expects `Qt::RightButton` and fails. For a correct view, the second press gives `Qt::RightButton`, `Qt::ShiftModifier` and the tag `H1|2|Chapter 2`. `tagAtPreview` looks on the control's preview page, so the tag check also confirms that the control has moved to page 2. The key check that follows sends its own key to the view and should not depend on the page or zoom.

@@ -94,9 +94,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     const auto heading = textItem(control, 1, QStringLiteral("Chapter 1"));
     QPoint pressed;
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::KeyboardModifiers held;
     QObject::connect(&view,
                      &PreviewView::previewMouseDown,
-                     [&](Qt::MouseButton, Qt::KeyboardModifiers, qint32 x, qint32 y) { pressed = QPoint(x, y); });
+                     [&](Qt::MouseButton b, Qt::KeyboardModifiers m, qint32 x, qint32 y) {
+                         button = b;
+                         held = m;
+                         pressed = QPoint(x, y);
+                     });
     int key = 0;
     Qt::KeyboardModifiers modifiers;
     QObject::connect(&view, &PreviewView::previewKeyDown, [&](int k, Qt::KeyboardModifiers m) {
@@ -111,6 +117,18 @@
     EXPECT_NEAR(pressed.x(), target.x(), 30);
     EXPECT_NEAR(pressed.y(), target.y(), 30);
     EXPECT_EQ(control.tagAtPreview(pressed.x(), pressed.y()), QStringLiteral("H1|1|Chapter 1"));
+    EXPECT_EQ(button, Qt::LeftButton);
+    // Another page at another zoom: the position must still be in twips of the page now shown.
+    control.setPreviewPage(2);
+    view.setZoom(150);
+    const auto second = textItem(control, 2, QStringLiteral("Chapter 2"));
+    const QPoint other(second.x1 + 600, second.y1 + 100);
+    QTest::mouseClick(view.pageWidget(), Qt::RightButton, Qt::ShiftModifier, view.fromPage(other));
+    EXPECT_NEAR(pressed.x(), other.x(), 30);
+    EXPECT_NEAR(pressed.y(), other.y(), 30);
+    EXPECT_EQ(button, Qt::RightButton);
+    EXPECT_EQ(held, Qt::ShiftModifier);
+    EXPECT_EQ(control.tagAtPreview(pressed.x(), pressed.y()), QStringLiteral("H1|2|Chapter 2"));
     QTest::keyClick(&view, Qt::Key_M, Qt::ControlModifier);
     // The handler keeps just the latest key, so M has to be the last one reported.
     EXPECT_EQ(key, int(Qt::Key_M));
